When a notebook or personal-word merge or download gives up halfway, the log does not say why. An unusable reply, a list edited during the wait and a failed local save all look the same: the chosen direction is logged, then nothing. The direction itself is logged without the local facts behind it. Please make the log name the cause of such a stop and what the direction was decided from. Failed saves should show without debug logging enabled. No words or reply text may be logged, and results, lists and stamps must stay as they are.

I start from what the log gives today when a list stops synchronising. Run in both list classes writes one debug line with the direction and the service time, then calls PostData, UpdateLocalData or MergeData and drops the result. MergeData and UpdateLocalData each have three early exits, and all of them are a bare return of -1. Someone reading the log sees that a download was chosen and then no further word from the step.

The three exits mean very different things. The first is a reply without a usable list or time, which points at the network or the service. The second is a change counter that moved during the wait, which is harmless and resolves itself at a later refresh. The third is a SaveAll that fails, which is a problem of the local database and may come back at every refresh. Telling them apart today takes a debugger.

The caller cannot help either. Run returns 0 whatever the step returned, and the refresh calls notebook->Run() and myword->Run() without looking at the value. I do not want to change that return value, because the tests compare it with 0 and the comment in CSyncNotebook::Run says that the result is deliberately not passed on. So the information has to go into the log, and that comment has to say that the result is now logged.

The first exit covers several causes of its own. CHttpClient::Get returns an empty string for a network error, an HTTP error status or a timeout. Otherwise the text may not be a JSON object, may lack the list, or may lack a readable serverTime. I check in that order, because the earlier cause explains the later ones: a reply that is not JSON has neither list nor time, and saying "no list" would send the reader the wrong way. SyncWire::replyObject returns an empty object both for text that is not an object and for a literal empty object, so the message has to allow for both.

Take a notebook download whose reply is {"serverTime":"2013-05-01T10:20:30Z"}. The notebooks array is missing, so notebookList gives nullopt and UpdateLocalData returns -1. Under the present lines no message comes from that exit. Under the new lines the log reads: notebook download stopped: no list in the reply - reply length 37. Run then adds that the download was not completed.

The reply text itself would be the easiest thing to log, but I rule it out. A notebook or personal-word reply holds what the user has looked up and written. The length is enough to tell an empty body from a short error object or a long truncated list. The same rule applies to the other messages: they carry row counts, counter values and result codes, and no word or description.

For the change during the wait I log the counter before and after. If changes was 4 and m_nNotebookChanges is 6 when the reply arrives, the line ends with 4 -> 6. That shows at once that the stop is the intended protection of a local edit. It also shows when something keeps raising the counter so that the list never gets through.

The failed save deserves a different level. Debug lines are off unless the user enables them, and the two causes above are ordinary enough to stay there, since being offline is normal. A SaveAll that fails leaves the table as it was, according to its declaration, and probably fails again for the same reason next time. I log it with qCInfo, together with the number of rows and the returned code. I prefer that to a warning, because the program carries on with its old rows and a later refresh tries again.

To have that code I keep the return value of SaveAll in a local variable instead of comparing it directly. The condition stays "not 0" and the branch still returns -1, so the control flow is the same. In UpdateLocalData the stamp still moves only after a save that returned 0.

The direction line has its own gap. decideSyncDirection works from four values, and only the service time is logged. Suppose the service time is 2013-05-01T10:00:00Z, the last synchronised time is 09:00 on that day, the list changed here and it has 3 rows. The present line says only "notebook: upload" and the service time, which looks wrong to someone who expects a newer service list to come down. The new line also gives the last synchronised time, "changed here true" and "rows here 3", and the upload is explained.

I build the SyncState once as a named constant and pass it to both the rule and the log. Reading the config fields a second time for the message would work today, but the logged values could then drift from the decided ones after a later change. A list that was never synchronised has an invalid QDateTime, whose text would be empty, so I show it as "never". That case matters most, because it is the one that leads to a merge.

After the step, Run logs one closing line when the result is not 0. It may look redundant beside the message of the step, but a merge can end inside PostData, and then the upload's failure would not show that a merge was under way. For SyncDirection::None no step runs, the result stays 0 and no closing line appears. The line promises only that the next refresh decides again, which matches the existing comment about the old stamps.

The three messages for a stop are needed in four functions, so I put them into small helpers next to directionName. Each takes the name of the list and step, such as "myword merge", which keeps the wording the same and makes the lines easy to search for. The reply helper returns early when debug output is off, so an unusable reply is not parsed again for a message that goes nowhere. A shared base for the two list classes would remove more repetition, but it would touch the header and has nothing to do with diagnostics.

A test should install a message handler, enable znd.net debug output and serve a reply without a list, one without a time and an empty one, then check that each names its own cause. A local edit during the wait should give the counter message, and a failing save should appear with debug output off. Each case should also check that Run still returns 0, that rows and stamps are untouched, and that no word from the reply occurs in the captured log.

@@ -39,6 +39,46 @@
     default: return "none";
     }
 }
+
+// For the log: an invalid time means that the list was never synchronised here, and its own text
+// would be empty.
+QString lastSyncedText(const QDateTime &t)
+{
+    return t.isValid() ? t.toString(Qt::ISODate) : u"never"_s;
+}
+
+// The lines for a list step that gives up. `step` names the list and the step, for example
+// "notebook merge". Only counts, codes and fixed texts are logged, never a part of the reply or of
+// the list: both hold the user's own words.
+
+// For a reply without a usable list or time. The causes are checked from the outside in, so that
+// a reply that is no JSON object is not reported as one that lacks its list.
+void logUnusableReply(const char *step, const QString &reply, bool listRead)
+{
+    // Spares the second parse when nobody reads the line.
+    if (!lcNet().isDebugEnabled())
+        return;
+    const char *why = "no readable service time";
+    if (reply.isEmpty())
+        why = "no reply";
+    else if (SyncWire::replyObject(reply).isEmpty())
+        why = "not a JSON object, or an empty one";
+    else if (!listRead)
+        why = "no list in the reply";
+    qCDebug(lcNet) << step << "stopped:" << why << "- reply length" << reply.size();
+}
+
+// Harmless by itself: the edit made here is kept, and a later refresh takes the list up again.
+void logListChanged(const char *step, quint64 before, quint64 now)
+{
+    qCDebug(lcNet) << step << "stopped: the list changed here while waiting, change counter" << before << "->" << now;
+}
+
+// Info and not debug: the cause lies on this machine and may return at every refresh.
+void logSaveFailed(const char *step, qsizetype rows, int code)
+{
+    qCInfo(lcNet) << step << "stopped:" << rows << "rows could not be saved, code" << code;
+}
 } // namespace
 
 ServerContext ServerContext::FromConfig()
@@ -127,17 +167,24 @@
     CAppConfig *config = CAppConfig::Instance();
     QVector<NotebookItem> items;
     CNotebook::Instance()->GetItems(NotebookAllSynced, items);
-    const SyncDirection d = decideSyncDirection(
-        {server, config->m_dtServerSyncNotebook, config->m_bNotebookChanged, items.isEmpty()});
-    qCDebug(lcNet) << "notebook:" << directionName(d) << "service time" << server.toString(Qt::ISODate);
-    // The step's own result is not passed on. A failed step has not called MarkSynced, so the next
-    // refresh decides again from the old stamps; None matches no branch.
+    const SyncState state{server, config->m_dtServerSyncNotebook, config->m_bNotebookChanged, items.isEmpty()};
+    const SyncDirection d = decideSyncDirection(state);
+    // All that the rule looked at, so that the direction can be explained from the log alone.
+    qCDebug(lcNet) << "notebook:" << directionName(d) << "service time" << server.toString(Qt::ISODate)
+                   << "last synced" << lastSyncedText(state.lastSyncedTime)
+                   << "changed here" << state.changedLocally
+                   << "rows here" << items.size();
+    // The step's own result is logged but not passed on. A failed step has not called MarkSynced,
+    // so the next refresh decides again from the old stamps; None matches no branch.
+    int result = 0;
     if (d == SyncDirection::Upload)
-        PostData();
+        result = PostData();
     else if (d == SyncDirection::Download)
-        UpdateLocalData();
+        result = UpdateLocalData();
     else if (d == SyncDirection::Merge)
-        MergeData();
+        result = MergeData();
+    if (result != 0)
+        qCDebug(lcNet) << "notebook:" << directionName(d) << "not completed, the next refresh decides again";
     return 0;
 }
 
@@ -150,10 +197,14 @@
     const QString reply = ServerGet(m_context, SyncWire::notebookUrl(m_context.cloudBase, u"getnotebook"_s, m_context.deviceId));
     const std::optional<QVector<NotebookItem>> service = SyncWire::notebookList(reply);
     QDateTime t;
-    if (!service || ParseServerTime(reply, t) != 0)
-        return -1;
-    if (config->m_nNotebookChanges != changes)
+    if (!service || ParseServerTime(reply, t) != 0) {
+        logUnusableReply("notebook merge", reply, service.has_value());
+        return -1;
+    }
+    if (config->m_nNotebookChanges != changes) {
+        logListChanged("notebook merge", changes, config->m_nNotebookChanges);
         return -1; // changed here while waiting: merged next time
+    }
     QVector<NotebookItem> here;
     CNotebook::Instance()->GetItems(NotebookAllSynced, here);
     // The key joins type and word, for example "1|run", so the same word under two types stays two
@@ -162,8 +213,11 @@
         *service, here, [](const NotebookItem &n) { return QString::number(n.type) + u'|' + n.word; });
     // Saved before any upload, because PostData reads its rows from the notebook again and would
     // otherwise send the list without the service's rows.
-    if (CNotebook::Instance()->SaveAll(merged) != 0)
-        return -1;
+    const int saved = CNotebook::Instance()->SaveAll(merged);
+    if (saved != 0) {
+        logSaveFailed("notebook merge", merged.size(), saved);
+        return -1;
+    }
     qCDebug(lcNet) << "notebook merged:" << service->size() << "rows from the service," << merged.size() - service->size()
                    << "only here";
     // The union starts with all of the service's rows, so an equal size means that nothing was
@@ -208,12 +262,19 @@
     const std::optional<QVector<NotebookItem>> items = SyncWire::notebookList(reply);
     QDateTime t;
     // A reply without a list stops here, while a list with no rows goes on to SaveAll.
-    if (!items || ParseServerTime(reply, t) != 0)
-        return -1;
-    if (config->m_nNotebookChanges != changes)
+    if (!items || ParseServerTime(reply, t) != 0) {
+        logUnusableReply("notebook download", reply, items.has_value());
+        return -1;
+    }
+    if (config->m_nNotebookChanges != changes) {
+        logListChanged("notebook download", changes, config->m_nNotebookChanges);
         return -1; // changed here while waiting: kept, and uploaded next time
-    if (CNotebook::Instance()->SaveAll(*items) != 0)
+    }
+    const int saved = CNotebook::Instance()->SaveAll(*items);
+    if (saved != 0) {
+        logSaveFailed("notebook download", items->size(), saved);
         return -1; // old rows and old stamps: the next refresh tries again
+    }
     qCDebug(lcNet) << "notebook downloaded:" << items->size() << "rows";
     // The stamp is the time that came with these rows, not the one Run asked for earlier, so it
     // belongs to the list just saved.
@@ -236,15 +297,21 @@
     CMyWord::Instance()->GetAllWords(items);
     // Decided from this list's own stamp and change flag: the words may go up in the same refresh
     // in which the notebook comes down.
-    const SyncDirection d =
-        decideSyncDirection({server, config->m_dtServerSyncMyWord, config->m_bMyWordChanged, items.isEmpty()});
-    qCDebug(lcNet) << "myword:" << directionName(d) << "service time" << server.toString(Qt::ISODate);
+    const SyncState state{server, config->m_dtServerSyncMyWord, config->m_bMyWordChanged, items.isEmpty()};
+    const SyncDirection d = decideSyncDirection(state);
+    qCDebug(lcNet) << "myword:" << directionName(d) << "service time" << server.toString(Qt::ISODate)
+                   << "last synced" << lastSyncedText(state.lastSyncedTime)
+                   << "changed here" << state.changedLocally
+                   << "rows here" << items.size();
+    int result = 0;
     if (d == SyncDirection::Upload)
-        PostData();
+        result = PostData();
     else if (d == SyncDirection::Download)
-        UpdateLocalData();
+        result = UpdateLocalData();
     else if (d == SyncDirection::Merge)
-        MergeData();
+        result = MergeData();
+    if (result != 0)
+        qCDebug(lcNet) << "myword:" << directionName(d) << "not completed, the next refresh decides again";
     return 0;
 }
 
@@ -255,12 +322,16 @@
     const QString reply = ServerGet(m_context, SyncWire::myWordUrl(m_context.cloudBase, u"getmyword"_s, m_context.deviceId));
     const std::optional<QVector<DictItem>> service = SyncWire::myWordList(reply);
     QDateTime t;
-    if (!service || ParseServerTime(reply, t) != 0)
-        return -1;
+    if (!service || ParseServerTime(reply, t) != 0) {
+        logUnusableReply("myword merge", reply, service.has_value());
+        return -1;
+    }
     // Saving now would overwrite the edit made during the wait with a union built from an older
     // reply; the stamps stay, so a later refresh decides again.
-    if (config->m_nMyWordChanges != changes)
-        return -1;
+    if (config->m_nMyWordChanges != changes) {
+        logListChanged("myword merge", changes, config->m_nMyWordChanges);
+        return -1;
+    }
     QVector<DictItem> here;
     CMyWord::Instance()->GetAllWords(here);
     // Both travel newest first; SaveAll stores oldest first: the service's words, then
@@ -270,8 +341,11 @@
                        [](const DictItem &w) { return w.word; });
     // Example: {b, a} from the service and {c, a} here, both newest first, are saved as {a, b, c},
     // matched by the word alone.
-    if (CMyWord::Instance()->SaveAll(merged) != 0)
-        return -1;
+    const int saved = CMyWord::Instance()->SaveAll(merged);
+    if (saved != 0) {
+        logSaveFailed("myword merge", merged.size(), saved);
+        return -1;
+    }
     qCDebug(lcNet) << "myword merged:" << service->size() << "rows from the service," << merged.size() - service->size()
                    << "only here";
     if (merged.size() == service->size()) {
@@ -310,17 +384,24 @@
     const QString reply = ServerGet(m_context, SyncWire::myWordUrl(m_context.cloudBase, u"getmyword"_s, m_context.deviceId));
     const std::optional<QVector<DictItem>> items = SyncWire::myWordList(reply);
     QDateTime t;
-    if (!items || ParseServerTime(reply, t) != 0)
-        return -1;
-    if (config->m_nMyWordChanges != changes)
-        return -1;
+    if (!items || ParseServerTime(reply, t) != 0) {
+        logUnusableReply("myword download", reply, items.has_value());
+        return -1;
+    }
+    if (config->m_nMyWordChanges != changes) {
+        logListChanged("myword download", changes, config->m_nMyWordChanges);
+        return -1;
+    }
     // The list travels newest first (GetAllWords' order); stored oldest first, so that
     // the newest gets the largest id and the order survives the round trip.
     const QVector<DictItem> oldestFirst(items->crbegin(), items->crend());
     // Example: {c, b, a} arrives and is saved as {a, b, c}. Nothing is stamped when the save
     // fails, so the download can be tried again.
-    if (CMyWord::Instance()->SaveAll(oldestFirst) != 0)
-        return -1;
+    const int saved = CMyWord::Instance()->SaveAll(oldestFirst);
+    if (saved != 0) {
+        logSaveFailed("myword download", oldestFirst.size(), saved);
+        return -1;
+    }
     qCDebug(lcNet) << "myword downloaded:" << items->size() << "rows";
     config->MarkSynced(CAppConfig::SyncStamp::MyWord, t, changes);
     return 0;
